The TST00003 test module can only play a form that opens and closes willingly. Host tests therefore cannot use it to see what happens when a module's form raises during creation or declines to close. Let a test ask for either through an environment variable, ATE_TESTMOD_REFUSE, a comma-separated list of FormCreate and FormClose in which each entry stands for one refusal. Later attempts must succeed, so that the host can still open the screen and exit. The log should show each refusal and the destruction of a form refused at creation. Without the variable, nothing changes.

The form in this module has one behaviour. FormCreate runs the base step, waits 100 ms in a QEventLoop and logs "FormCreate". FormClose logs "FormClose" and hands over to TfrmPadrao::FormClose, which sets the action to Free. Neither handler has a branch that says no, so a host test using this module sees only the path where everything goes well.

The application object promises more than that. When a standard form's creation step raises, CreateForm destroys the form and lets the failure reach the caller, and CloseForms returns false when a form refuses to close. Those promises matter most across a module boundary, where the form's code lives in a library that the host loads and unloads. This fixture is the natural place to provoke both cases, because its form already waits in an event loop during creation as a real screen does.

A second module that always refuses would be the obvious alternative, but it would duplicate this form and still could not show recovery, where a refused screen opens at the next try. A plain on/off switch is also wrong. A host running as its own process gets its environment at start, so a form that always declined to close would probably keep that host from exiting normally. I therefore treat the variable as a list in which each entry is worth one refusal, and repeating an entry asks for one more.

The remaining question is where to keep the count. A static list in the module is tempting, but it disappears when the library is unloaded, and the host may well unload the module after a failed creation leaves it without forms. The next load would read the full list again and refuse again. TakeRefusal therefore writes the shortened list back with qputenv. The environment belongs to the process, so the count survives a reload, and a test that runs in the same process can set the variable again between two steps.

For creation, the refusal comes after the wait and in place of the "FormCreate" log line. By then the base FormCreate has run and the event loop has turned, so the form is as far along as it can be without being complete, which makes its cleanup the harder case. I throw std::runtime_error because the form needs nothing more specific and the type comes from the standard library, not from the module being unloaded. How the host words or displays that error still has to be checked by whoever writes the test, since a modal message would have to be dismissed.

A form count alone does not prove that the refused form was destroyed, because the application could drop its pointer and leak the widget. The destructor therefore logs "refused form destroyed", but only when refused_ was set just before the throw. Logging every destruction would be simpler, but it would add a line to ordinary runs, and existing tests probably compare that log. For closing, the handler sets the action to TCloseAction::None and returns without calling the base. Calling the base would set Free, which is exactly what a refusal must avoid.

Take ATE_TESTMOD_REFUSE set to "FormCreate,FormClose". Under the present code the value is ignored: the first opening logs "TST00003 FormCreate", and the first close logs "TST00003 FormClose" and frees the form. Under the new code the first opening logs "TST00003 FormCreate refused", raises "TST00003 refuses FormCreate", and logs "TST00003 refused form destroyed" once the form goes; the variable is then "FormClose". The second opening logs "TST00003 FormCreate". The first close after that logs "TST00003 FormClose refused" and leaves the form open, and the following close logs "TST00003 FormClose" and goes through the base.

With the variable unset, splitting the empty string gives a list with one empty entry. removeOne does not find the step in it, so TakeRefusal returns false before it touches the environment or the log, and both handlers do what they do today. An unknown name in the list is likewise never matched and simply stays there. Names must match exactly, with no spaces around the commas, which is acceptable for a test setting and which the comment at the top makes easy to follow by giving an example.

A host test should pin down the order of the log lines for a refused and then successful creation, and that the error reaches the host. It should also check that the destruction line appears, since that is the only direct sign that the half-made form is gone. For closing, it should check that the first attempt leaves the form alive and that the second one frees it. A run without the variable should keep its present log, which the existing tests probably cover already.

@@ -2,6 +2,13 @@
 // standard form (once; a second call shows it again). It writes its calls and the form's
 // handlers to the file named by ATE_TESTMOD_LOG; Finalize writes how many forms were still
 // alive.
+//
+// ATE_TESTMOD_REFUSE makes the form refuse: a comma-separated list of the handlers
+// FormCreate (raises after its wait) and FormClose (keeps the form open), such as
+// "FormCreate,FormClose". Each entry is one refusal and leaves the variable once used, so
+// the next attempt succeeds, even when the module was unloaded in between. A refusal is
+// logged as "<handler> refused" in place of the handler's own line, and the destruction of
+// a form refused at creation as "refused form destroyed".
 
 #include "framework/forms/frm_padrao.h"
 #include "framework/ui/application_host.h"
@@ -11,8 +18,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +31,18 @@
     QFile file(qEnvironmentVariable("ATE_TESTMOD_LOG"));
     if (file.fileName().isEmpty() || !file.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream(&file) << "TST00003 " << what << "\n";
+}
+
+// True when the test asked for a refusal of this handler; uses up one entry of the list.
+// The rest of the list goes back to the environment, which outlives the module.
+bool TakeRefusal(const QString& handler)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList pending = qEnvironmentVariable("ATE_TESTMOD_REFUSE").split(comma);
+    if (!pending.removeOne(handler)) return false;
+    qputenv("ATE_TESTMOD_REFUSE", pending.join(comma).toLocal8Bit());
+    Log(handler + QStringLiteral(" refused"));
+    return true;
 }
 
 class TfrmTst00003 : public TfrmPadrao {
@@ -32,6 +54,10 @@
         lblCodTela->SetCaption(QStringLiteral("TST00003"));
         SetFormSize(500, 300);
     }
+    ~TfrmTst00003() override
+    {
+        if (refused_) Log(QStringLiteral("refused form destroyed"));
+    }
 
 protected:
     void FormCreate(QObject& sender) override
@@ -42,6 +68,12 @@
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec();
+        // Refuses only here, with the base step done and the event loop run: the most there
+        // can be to clean up.
+        if (TakeRefusal(QStringLiteral("FormCreate"))) {
+            refused_ = true;
+            throw std::runtime_error("TST00003 refuses FormCreate");
+        }
         Log(QStringLiteral("FormCreate"));
     }
     void FormActivate(QObject& sender) override
@@ -51,9 +83,17 @@
     }
     void FormClose(QObject& sender, TCloseAction& action) override
     {
+        if (TakeRefusal(QStringLiteral("FormClose"))) {
+            // Without the base, which would set the action to Free.
+            action = TCloseAction::None;
+            return;
+        }
         Log(QStringLiteral("FormClose"));
         TfrmPadrao::FormClose(sender, action);
     }
+
+private:
+    bool refused_ = false;  // FormCreate raised
 };
 
 QPointer<TfrmTst00003>& Form()
